When a viewer template has no minimap, the picture goes to its "ViewerImage" element, but only if that element is an `Image`. If it is a `RawImage`, the viewer opens full screen without the requested picture, and `SetTexture()` still returns true. Please let templates use a `RawImage` there too. It should show the texture whole, and its `textureSize` should match that picture. On either kind of element, a picture made at run time must not hide the requested one. Templates with a minimap, and those using a plain `Image` path, should work as they do today.

`SetSprite()` stores the path, opens the viewer and then looks for somewhere to show the picture. With a minimap it calls `minimap->SetSprite(path)`. Without one it finds the descendant named "ViewerImage", asks it for an `eng::Image` and writes the path to `sprite`. If that object carries no `Image`, the inner condition fails and the function ends quietly. By then `Open()` has already run, so the user faces a full-screen viewer that lacks the requested picture.

The engine has a second picture element, `eng::RawImage`, which draws a texture resource path directly. For a viewer whose main entry point is called `SetTexture()`, a template author could reasonably pick it. `RawImage` derives from `Graphic` and not from `Image`, so the current `GetComponent<eng::Image>()` lookup cannot match it. The file should accept both kinds under the same object name, because the name is the contract with the template and the component type is only a detail of how the picture is drawn.

Suppose the template has no minimap and its "ViewerImage" holds a `RawImage` with an empty `texture`. If "Images/Map" names an 800 by 600 texture, `SetTexture("Images/Map")` currently opens the viewer and returns true, yet `texture` stays empty. With the change, the same call leaves `texture` at "Images/Map", `uvRect` at 0, 0, 1, 1 and `textureSize` at 800 by 600. The return value is still true, and now it matches what the user sees.

Writing only `texture` is not enough for a `RawImage`. Its `uvRect` may come from the template or from an earlier use and select just a part of the texture, whereas `SetTexture()` promises to show the texture whole, so I reset the rectangle to the full range. Its `textureSize` exists for `SetNativeSize()`, and a value left from another picture would give the wrong size there. I load the texture by the same path and copy its width and height. When `SetSprite()` is called directly with a path that names no texture, the load yields nothing and I set the size to zero, which is also the field's default, so no old dimensions survive.

Both element types also have a run-time override: `runtimeSprite` on `Image` and `runtimeTexture` on `RawImage`. While the override is set, the element shows it instead of the path. Take an `Image` whose `runtimeSprite` holds a capture. Today `SetSprite("Images/Map")` changes `sprite` to "Images/Map", but the capture stays on screen. After the change `runtimeSprite` is null and the requested picture is the one drawn. An explicit request to show a path should win on both element types, so I clear the override in both cases.

I considered having `SetTexture()` pass its loaded texture along and assigning it to `runtimeTexture`. That would avoid the second load, but `SetSprite()` takes only a path and can be called on its own, so the two entry points would fill the element differently. Keeping the path as the only thing handed over leaves them consistent. The second load is probably cheap, since a resource loader normally caches, though that should be checked in `QorResources`. It happens only for a `RawImage`, when a picture is shown.

The logic moves into small file-local functions: one overload per element type, and one that finds the element and chooses between them. This keeps `SetSprite()` readable and needs no new declaration in the class. The `Image` check stays first, so a template that works today takes the same route, and for an `Image` without a run-time sprite the only field that receives a new value is still `sprite`. The minimap branch is untouched. The order also stays the same: the viewer is opened before the picture is handed over.

One difference between the elements remains the template author's business. `Image` has a `preserveAspect` option, while `RawImage` has no such field and fills its rectangle, so the author has to give it a suitable shape. I do not change any layout here, because resizing an element the template has placed could upset the rest of the design. The comments that speak of a plain image need to mention both types, as does the one explaining that sprites resolve from the texture's path.

A test should build a viewer from a template without a minimap whose "ViewerImage" is a `RawImage` with a partial `uvRect` and a `runtimeTexture`. It should then show a known texture and check the path, the full `uvRect`, the matching `textureSize` and the cleared override. A second case should do the same for an `Image` with a `runtimeSprite`. The existing expectation that `SetTexture("Images/None")` returns false still holds, since the check that returns early comes before any of this.

@@ -1,8 +1,9 @@
 /*
  * Keeps one full-screen picture viewer, built from a style template by the first call that needs
  * it, and passes pictures on to it. SetTexture() checks that the resource exists and goes on to
- * SetSprite(), which opens the viewer and gives the path to the minimap or, without one, to a
- * plain image. Open() and Close() keep isOpen in step with the active state of the object.
+ * SetSprite(), which opens the viewer and gives the path to the minimap or, without one, to the
+ * plain Image or RawImage named "ViewerImage". Open() and Close() keep isOpen in step with the
+ * active state of the object.
  */
 #include "panels/content/media/ImageViewer.h"
 
@@ -18,6 +19,45 @@
 #include "shell/scenes/QorResources.h"
 
 namespace tomo {
+
+namespace {
+
+// The object that shows the picture in a template without a minimap: an Image or a RawImage.
+constexpr const char* kPictureName = "ViewerImage";
+
+// Shows the sprite at `path`; a sprite made at run time would be drawn instead of it, so it goes.
+void ShowOn(eng::Image& image, const std::string& path) {
+    image.runtimeSprite.reset();
+    image.sprite = path;
+}
+
+// Shows the texture at `path` whole, whatever part of a texture the element showed before.
+void ShowOn(eng::RawImage& image, const std::string& path) {
+    image.runtimeTexture.reset();
+    image.texture = path;
+    image.uvRect = {0, 0, 1, 1};
+    // SetNativeSize() works from this size, so it has to be the one of the new picture; zero when
+    // the path names no texture.
+    const auto texture = QorResources::Load<eng::Texture2D>(path);
+    if (texture) {
+        image.textureSize = {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    } else {
+        image.textureSize = {0, 0};
+    }
+}
+
+// Shows the picture on the viewer's plain element, of whichever kind the template made it.
+void ShowPlain(const eng::SceneObject& viewer, const std::string& path) {
+    eng::SceneObject* picture = viewer.FindDescendant(kPictureName, true, false);
+    if (!picture) return;
+    if (auto* image = picture->GetComponent<eng::Image>()) {
+        ShowOn(*image, path);
+    } else if (auto* rawImage = picture->GetComponent<eng::RawImage>()) {
+        ShowOn(*rawImage, path);
+    }
+}
+
+}  // namespace
 
 TOMO_REGISTER(ImageViewer, eng::Behaviour, fields(minimap, myTransform, isOpen, imagePath), methods(CloseViewer))
 
@@ -52,9 +92,9 @@
     Open();
     if (viewer->minimap) {
         viewer->minimap->SetSprite(path);
-    } else if (eng::SceneObject* picture = viewer->gameObject()->FindDescendant("ViewerImage", true, false)) {
-        // A template without a minimap shows the picture on its image "ViewerImage".
-        if (auto* image = picture->GetComponent<eng::Image>()) image->sprite = path;
+    } else {
+        // A template without a minimap shows the picture on its Image or RawImage "ViewerImage".
+        ShowPlain(*viewer->gameObject(), path);
     }
 }
 
@@ -62,7 +102,8 @@
     // The loaded texture is used only as proof that the path is good; the viewer itself receives
     // the path.
     if (!QorResources::Load<eng::Texture2D>(texturePath)) return false;
-    // Sprites are resolved from the same resource path: the whole texture, pivot at its corner.
+    // Sprites are resolved from the same resource path: the whole texture, pivot at its corner. A
+    // RawImage takes the path as that of the texture itself.
     SetSprite(texturePath);
     return true;
 }
